The fitting tool bar does not always settle in the state it promises. A group registered after the icons have shrunk keeps its captions beside small icons. A button added again, or given a new style by the bar, shows its caption although its group counts as compacted. An odd icon size can shrink below the 16 pixel minimum. New captions and icon sizes may be measured before the buttons have them, and a change of button or widget style triggers no fitting. The bar should end up in the right state in these cases, so that buttons do not overflow needlessly.

The bar has a fixed order of giving way. First the groups lose their captions one after another, and only when every group shows icons only do the icons shrink, down to kSmallestIcon, which is 16. On the way back the icons grow first and the captions return afterwards. Fit is meant to keep the bar somewhere on that path, but it trusts that FCompacted, the icon size and the buttons already agree, and there are several ordinary ways for them to disagree.

The first way is a group that is registered late. AddCompactingGroup can be called when the bar has already shrunk its icons, because a bar that is still being filled has a provisional width. Fit then finds that the bar fits, goes to the growing branch, tries icons 2 pixels bigger, fails, restores the size and returns early. The new group keeps its captions while the icons are small, which is the reverse of the intended order.

Take a bar with no groups, a wanted icon size of 24 and icons shrunk to 16, and add one group. Suppose that the bar fits at 16 but not at 18 with the captions shown. The present lines set 18, see that it does not fit, go back to 16 and return with FCompacted at 0. Every later Fit at the same width repeats this. If the bar does not fit when the group arrives, the group is compacted, but that branch never tries whether the icons could now be bigger.

The second way is that a button shows something other than what FCompacted says. QToolBar passes its own toolButtonStyle on to its buttons when that style changes, and a button created for an action that is removed and added again starts with the bar's style. In both cases the captions are back while FCompacted still counts the group. If all groups are counted, the loop that compacts does not run, and the icons shrink although there are captions left to drop.

The third problem is the lower bound. The shrinking loop checks that the width is above 16 and then subtracts 2, which is right for even sizes only. With a wanted size of 17 and too little room, the present lines go from 17 to 15, below the documented minimum. The new lines clamp the last step, so the result is 16.

The remaining problem is timing. The font case already waits for the buttons, because they take the new font after the bar. The same applies to the icon size: the constructor connects to iconSizeChanged before any button exists, and slots run in the order of connection, so Fit measures buttons that still have the old size. For ActionChanged the bar is probably notified before the button too, since the action is associated with the bar first. A longer caption is then measured at its old length, and nothing asks for another fit afterwards.

I could patch each case separately: compact everything when the icons are small, clamp the subtraction, and reapply the styles at the top. That would leave two branches that each encode the same order in their own way, plus an early return that repeats the closing calls. I prefer to number the states in one row. Step 0 shows every caption, steps up to the number of groups drop one more group each, and the steps after that take 2 pixels off the icons until the last one is at 16.

With that numbering Fit works out where the bar stands and moves one step at a time, down until it fits or up until it no longer does. If the icons are smaller than wanted, the position is counted from the current number of groups, so a late group is compacted at once. In the example above there are 8 pixels missing and one group, so the bar stands at step 5. Applying that step hides the captions of the new group, and the icons then grow as far as the room allows, with the captions tried only after the icons are back at 24.

Applying the current step before measuring also repairs the buttons whose style has drifted. I do this only when the step is above 0. At step 0 there is nothing compacted to restore, and I do not want to overwrite the style of a button in a bar that has never been short of room.

The number of icon steps has to be rounded up for odd differences. For a wanted size of 25 the sides are 23, 21, 19, 17 and 16, which is 5 steps, and (25 - 16 + 1) / 2 gives 5. Converting a side back into a step uses the same rounding, so 17 maps to step 4 and 16 to step 5 after the groups. When the wanted size is 16 or less there are no icon steps, so such a bar only drops captions, as it does now.

Each step sets both the groups and the icon size, so SetIconSide will often be asked for the size the bar already has. Calling setIconSize with an unchanged size still probably marks it as explicitly set in QToolBar, and the bar would then stop following its window's icon size. Compacting alone does not touch the icon size today, so SetIconSide has to skip the call when nothing changes.

For the timing I keep the immediate Fit on a new icon size and on ActionChanged, so code that reads the bar right afterwards still finds a fitted bar as far as it does today. A second Fit through a zero timer then corrects the measurement once the buttons are up to date. A changed toolButtonStyle needs only the delayed Fit, because its buttons are also connected later than the constructor. StyleChange joins the font events, since a new widget style can change the button margins and therefore the width. None of this can loop: Fit changes button styles and icon sizes, but no action, font or widget style, and FFitting keeps the icon size handler quiet meanwhile.

The callers need no change. CodeViewToolBar registers two groups and CodeWindow registers one and places its bars in strips, and those calls keep their meaning. AskForRoom still runs once at the end of Fit, now on a single path, so a bar in a strip asks for its width after the final step as before.

A test should pin down the late group by shrinking a bar without groups, adding one, and checking that CompactedGroups is 1 whenever the icons are below WantedIconSize. It should check that a wanted size of 17 in a very narrow bar ends at 16. It should also change the bar's button style while a group is compacted, let the event loop run, and check that the buttons of that group are icon only again. The last case is a longer caption and a bigger icon size in a bar that only just fits, where CompactedGroups should rise after the events are processed without any resize.

@@ -79,7 +79,15 @@
         {
             FWantedIcons = size;
             Fit();
+            // The buttons take the new size after the bar, which was connected first: fit again
+            // once they have.
+            QTimer::singleShot(0, this, [this] { Fit(); });
         }
+    });
+    // A new style reaches every button, those of the compacted groups too, and after this bar:
+    // once they have it, take the captions away again where there is no room for them.
+    connect(this, &QToolBar::toolButtonStyleChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] { Fit(); });
     });
 }
 
@@ -99,13 +107,19 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::ActionAdded:
-    case QEvent::ActionChanged:
     case QEvent::ActionRemoved:
         Fit();
         break;
+    case QEvent::ActionChanged:
+        Fit();
+        // The bar may hear of a new caption before the button that shows it: fit again once the
+        // button has it.
+        QTimer::singleShot(0, this, [this] { Fit(); });
+        break;
     case QEvent::FontChange:
     case QEvent::ApplicationFontChange:
-        // The buttons take the new font after the bar: measure once they have.
+    case QEvent::StyleChange:
+        // The buttons take the new font or style after the bar: measure once they have.
         QTimer::singleShot(0, this, [this] { Fit(); });
         break;
     default:
@@ -127,39 +141,42 @@
     if (FFitting || Room() <= 0)
         return;
     FFitting = true;
+    // The states of the bar in one row, from the widest to the narrowest. Step 0 shows every
+    // caption, each step up to the number of groups takes the captions of one more group, and each
+    // step after that makes the icons 2 pixels smaller, the last one ending at kSmallestIcon.
     const int groups = static_cast<int>(FGroups.size());
+    const int wanted = FWantedIcons.width();
+    const int smallest = kSmallestIcon;
+    const int last = groups + (wanted > smallest ? (wanted - smallest + 1) / 2 : 0);
+    const auto take = [&](int step) {
+        Compact(std::min(step, groups));
+        SetIconSide(step > groups ? std::max(wanted - 2 * (step - groups), smallest) : wanted);
+    };
+    // Where the bar is now. Smaller icons come after all of the groups, also after a group that
+    // was added when the icons were small already.
+    const int missing = wanted - iconSize().width();
+    int step = missing > 0 ? groups + (missing + 1) / 2 : FCompacted;
+    // The buttons may show something else: one added again, or given a new style by the bar, has
+    // its caption back.
+    if (step > 0)
+        take(step);
     if (!Fits())
     {
-        while (FCompacted < groups && !Fits())
-            Compact(FCompacted + 1);
-        while (!Fits() && iconSize().width() > kSmallestIcon)
-            SetIconSide(iconSize().width() - 2);
+        while (step < last && !Fits())
+            take(++step);
     }
     else
     {
-        // Bigger icons first, then the captions.
-        while (iconSize().width() < FWantedIcons.width())
+        // Bigger icons first, then the captions group by group, as long as the bar still fits.
+        while (step > 0)
         {
-            const int now = iconSize().width();
-            SetIconSide(now + 2);
+            take(step - 1);
             if (!Fits())
             {
-                SetIconSide(now);
-                AskForRoom();
-                FFitting = false;
-                return;
-            }
-        }
-        // Captions come back group by group, as long as the bar still fits with them.
-        while (FCompacted > 0)
-        {
-            const int now = FCompacted;
-            Compact(now - 1);
-            if (!Fits())
-            {
-                Compact(now);
+                take(step);
                 break;
             }
+            --step;
         }
     }
     AskForRoom();
@@ -179,7 +196,11 @@
 void TFittingToolBar::SetIconSide(int side)
 {
     side = std::min(side, FWantedIcons.width());
-    setIconSize(QSize(side, side * FWantedIcons.height() / std::max(FWantedIcons.width(), 1)));
+    const QSize size(side, side * FWantedIcons.height() / std::max(FWantedIcons.width(), 1));
+    // Only a size that differs: setting even the same one may stop the bar from following the
+    // icon size of its window.
+    if (size != iconSize())
+        setIconSize(size);
 }
 
 void TFittingToolBar::Compact(int groups)
